The corruption test hardly exercises Voidchart on images that end early. The length of a cut is drawn from the whole image, so it almost always falls far behind the metadata. HFS+ volumes inside an HFS wrapper are not damaged at all. A disk copy that stopped early is a common kind of damage, so please have the test cut each image at every 512-byte boundary of its metadata, and give a wrapped HFS+ volume the same treatment as the other images. The existing outcome checks should apply to every run, and a failure should name the image and the damage round or cut length.

The test promises that any damage to the metadata ends in a whole map or one fatal line. What it tries is narrower than that. It overwrites a few random bytes inside the metadata range of each image, and in some rounds it also shortens the file to `rng() % base.size()`. The byte damage is aimed at the metadata, but the cut is not, because it is drawn from the length of the whole image.

The numbers show how much that matters. The HFS+ layout uses 512-byte blocks and its last allocated run covers blocks 39990 to 39999, so the volume is at least 20,480,000 bytes long. Its metadata range is 42 * 512, or 21,504 bytes. A uniformly drawn cut therefore lands in the metadata about once in a thousand draws. A typical draw such as 5,000,000 leaves the volume header, the allocation file and the extents overflow tree complete, and only data blocks are missing.

The second gap is the choice of images. The test starts from one plain HFS+ volume, plus FAT12, FAT16 and FAT32 images when `mkfs.fat` is available. The image builder can also place the volume inside an HFS wrapper, where the reader has to follow the master directory block before it reaches the HFS+ header. That is one more structure whose bytes can be missing or wrong, and `wrapperOffset` is all I need to set to get it.

For the cuts I prefer a full sweep to more random draws. The metadata ranges are small, so every sector boundary can be tried: 42 lengths for the plain HFS+ image, from 21,504 bytes down to 512. A FAT image has a 64 KiB range, which gives 128 lengths. Drawing random cuts from the metadata range would be a smaller change, but it would still miss some boundaries, and it would change the sequence that the generator hands to the later rounds and images.

The sweep runs after the damage rounds of an image. Each round ends by writing the damaged bytes back, and it rewrites the tail when the file was cut, so the file matches the image again at that point. Going from the longest length to the shortest means that each `fs::resize_file` only shortens the file, and nothing has to be restored in between. The next image truncates the file before it is written, so the short remainder does no harm. The loop stops at 512 bytes, so an empty file is not among the lengths.

The wrapped volume reuses the same `hfs` layout with `wrapperOffset` set to 20 * 512, or 10,240 bytes. The builder starts the wrapper's allocation blocks at sector 16, so the offset must not be below 8,192 bytes, and 10,240 gives the embedded volume a start block of 4 rather than 0. The wrapper's 16-bit count field can hold the 40,000 blocks of this volume. The metadata range becomes (20 + 42) * 512, or 31,744 bytes, so it covers both the wrapper's directory block at byte 1,024 and the embedded volume's header at byte 11,264.

I add this image after the FAT images rather than next to the plain one. All images share a single `std::mt19937` with a fixed seed, so an image in the middle would shift the draws of those behind it. At the end, the images before it draw the same numbers as today, and the sweep draws none. The wrapped image's own damage does depend on whether the FAT images were built, which is already true of anything that follows them.

The sweep needs the same judgement as the damage rounds, so the checks on the result move into a helper, `expectMapOrFatalLine`, which takes the path and the current file length. Nothing is weakened. A map still needs exit status 0, four lines and a last run that ends within the file. Anything else still needs a non-zero status and a single line that begins with `FATALDISKERROR:`. Copying the checks into a second loop would be shorter to write, but the two copies could drift apart.

The move has one trap. A failing `ASSERT_TRUE` or `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the test. Both call sites therefore use `ASSERT_NO_FATAL_FAILURE`, so a crash still stops the test at the first offending image. The `SCOPED_TRACE` has to stand before the call, because it now has to be active while the helper reports.

The trace itself also needs attention. Today it prints `base 1, round 9`, and the reader has to know the order of the vector to see which image that is. With more images, and some of them optional, the index becomes even less useful: the wrapped volume is number 4 on a machine with `mkfs.fat` and number 1 on a machine without it. A small struct with a name, the image and the metadata length replaces the pair, so the message becomes `FAT12, round 9` or `HFS+, cut to 1024 bytes`.

I do not predict which of the two outcomes a given length produces. At 1,024 bytes the plain HFS+ image has lost its whole volume header, so I would expect a fatal line. At 21,504 bytes the metadata is complete but most of the volume is missing, and the tool may probably either refuse the image or limit the map to what exists. The existing check accepts both, while it rejects free space beyond the end of the shortened file. That is the property the test should pin down, and a stricter expectation would be a guess about the tool.

The cost is more tool runs: 42 and 62 for the two HFS+ images, and 128 for each of the three FAT images when they exist. Each run handles a file of at most 64 KiB, so I consider the extra time acceptable. The sweep covers sector boundaries and no lengths in between, which suits a disk copy that stops after a whole sector, and the random cuts still produce odd lengths.

@@ -31,6 +31,31 @@
   fs::resize_file(path, data.size());
 }
 
+struct Base {
+  std::string name;
+  std::string image;
+  size_t metadata;  // leading bytes that hold the metadata worth damaging
+};
+
+// Runs the tool on an image file of the given size: it must end normally with
+// either a whole map or a single fatal line.
+void expectMapOrFatalLine(const std::string& path, uint64_t size) {
+  auto result = RunTool(ToolPath("Voidchart"), {path});
+  ASSERT_TRUE(WIFEXITED(result.status)) << "the tool crashed";
+  ParsedMap map = ParseMap(result.lines);
+  if (map.haveMap) {
+    EXPECT_EQ(WEXITSTATUS(result.status), 0);
+    EXPECT_EQ(result.lines.size(), 4u);
+    if (!map.runs.empty()) {
+      EXPECT_LE((map.runs.back().start + map.runs.back().length) * 512, size) << "free space inside the device";
+    }
+  } else {
+    EXPECT_NE(WEXITSTATUS(result.status), 0);
+    ASSERT_EQ(result.lines.size(), 1u);
+    EXPECT_EQ(result.lines[0].rfind("FATALDISKERROR:", 0), 0u) << result.lines[0];
+  }
+}
+
 }  // namespace
 
 // Damaged volumes come in every shape: whatever the bytes of the metadata, the
@@ -38,7 +63,7 @@
 TEST(VoidchartCorruption, AnyDamageGivesAMapOrOneFatalLine) {
   auto dir = fs::temp_directory_path() / ("lq-voidcorrupt-" + std::to_string(getpid()));
   fs::create_directories(dir);
-  std::vector<std::pair<std::string, size_t>> bases;  // image, bytes of metadata worth damaging
+  std::vector<Base> bases;
 
   hfstest::Layout hfs;
   hfs.blockSize = 512;
@@ -47,7 +72,7 @@
   hfs.bitmapExtents.push_back({30, 2});
   hfs.extentsFile = {40, 2};
   hfs.allocated = {{0, 50}, {39990, 10}};
-  bases.push_back({hfstest::Build(hfs), 42 * 512});
+  bases.push_back({"HFS+", hfstest::Build(hfs), 42 * 512});
 
   if (std::system("command -v mkfs.fat >/dev/null 2>&1") == 0) {
     for (auto [bits, kb] : {std::pair{12, 1440}, std::pair{16, 16384}, std::pair{32, 70000}}) {
@@ -57,14 +82,20 @@
           "mkfs.fat -C -F " + std::to_string(bits) + " -s 2 " + path + " " + std::to_string(kb) + " >/dev/null 2>&1";
       if (std::system(cmd.c_str()) != 0) continue;
       std::ifstream in(path, std::ios::binary);
-      bases.push_back({std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), 64 * 1024});
+      bases.push_back({"FAT" + std::to_string(bits),
+                       std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), 64 * 1024});
     }
   }
+
+  // The same volume inside an HFS wrapper. It comes last, so that the images
+  // above draw the same random numbers with or without it.
+  hfs.wrapperOffset = 20 * 512;
+  bases.push_back({"HFS+ in an HFS wrapper", hfstest::Build(hfs), (20 + 42) * 512});
 
   std::mt19937 rng(20261217);
   const std::string path = (dir / "damaged.img").string();
   for (size_t b = 0; b < bases.size(); ++b) {
-    const std::string& base = bases[b].first;
+    const std::string& base = bases[b].image;
     std::ofstream(path, std::ios::binary | std::ios::trunc).close();
     writeSparse(path, base);
     for (int round = 0; round < 40; ++round) {
@@ -73,7 +104,7 @@
       std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
       std::vector<size_t> hit;
       for (int h = 1 + static_cast<int>(rng() % 8); h > 0; --h) {
-        hit.push_back(rng() % bases[b].second);
+        hit.push_back(rng() % bases[b].metadata);
         file.seekp(static_cast<std::streamoff>(hit.back()));
         file.put(static_cast<char>(rng()));
       }
@@ -83,21 +114,8 @@
         size = rng() % base.size();
         fs::resize_file(path, size);
       }
-      auto result = RunTool(ToolPath("Voidchart"), {path});
-      SCOPED_TRACE("base " + std::to_string(b) + ", round " + std::to_string(round));
-      ASSERT_TRUE(WIFEXITED(result.status)) << "the tool crashed";
-      ParsedMap map = ParseMap(result.lines);
-      if (map.haveMap) {
-        EXPECT_EQ(WEXITSTATUS(result.status), 0);
-        EXPECT_EQ(result.lines.size(), 4u);
-        if (!map.runs.empty()) {
-          EXPECT_LE((map.runs.back().start + map.runs.back().length) * 512, size) << "free space inside the device";
-        }
-      } else {
-        EXPECT_NE(WEXITSTATUS(result.status), 0);
-        ASSERT_EQ(result.lines.size(), 1u);
-        EXPECT_EQ(result.lines[0].rfind("FATALDISKERROR:", 0), 0u) << result.lines[0];
-      }
+      SCOPED_TRACE(bases[b].name + ", round " + std::to_string(round));
+      ASSERT_NO_FATAL_FAILURE(expectMapOrFatalLine(path, size));
       // Undo: the next round damages the intact image again.
       if (size != base.size()) writeSparse(path, base, size / (64 * 1024) * (64 * 1024));
       std::fstream restore(path, std::ios::binary | std::ios::in | std::ios::out);
@@ -106,6 +124,13 @@
         restore.put(base[at]);
       }
     }
+    // A copy that stopped early: cut the intact image at each sector boundary
+    // of its metadata, longest first, so that every cut only shortens the file.
+    for (size_t size = bases[b].metadata; size >= 512; size -= 512) {
+      fs::resize_file(path, size);
+      SCOPED_TRACE(bases[b].name + ", cut to " + std::to_string(size) + " bytes");
+      ASSERT_NO_FATAL_FAILURE(expectMapOrFatalLine(path, size));
+    }
   }
   fs::remove_all(dir);
 }
